The keyring tests check which token comes back, but not where the store says it is kept, although the user reads that text. Cover that report for tokens in the keyring and in the file, and check that a save the keyring accepts gives no warning. Also show that signing out of one application key leaves another key's sign-in in the file alone, and that where no keyring answers the file really takes the token and gives it up again. A failed assertion must not leave a test's temporary folder, with a token in it, behind in /tmp.

A token store has two duties here. It returns the token for an application key, and it tells the user where that token lives, through kept_in() and warning(). The present tests exercise the first duty well: they save, load, erase and compare tokens and secrets. They never call kept_in(), and the only warning they look at is the one in ChosenTokenStore, not the one the store itself gives after a save. The second duty could therefore break without any of these tests noticing.

Take the first test with its save of "tok" and "sec ret" under "key". Under the present lines, a store whose kept_in() returned "" after that save would pass, because only the token and the secret are compared. Under the new lines the same store fails at once: the expected value is kKeyringPlace, which is "the keyring", and the actual value is the empty string. The store as its header describes it returns "the keyring" there and passes.

I also want to know that a load sets the place, not just a save. If I asked the same object after its load, the answer could simply be left over from the save. The present test already loads through a second KeyringTokenStore, but as a temporary that is gone before anything else can be asked of it. I give that second store a name, later, so its kept_in() can be checked after a load and nothing else. The first store is also checked before it does anything, when the documented answer is empty.

The test with a sign-in kept in the file is where the place matters most, because one store answers from two places. After the load that yields "file-token", kept_in() should be the file's path. After the save of "keyring-token" it should be "the keyring", with an empty warning(), since the save went where it was meant to. These two checks sit on the same store object in sequence, so they also pin that the answer follows the latest operation. I leave out what kept_in() gives after a load that finds nothing or after an erase, because the header's comment does not settle either case.

The same test ends by erasing "key" and checking that both the keyring and the file have lost it. That shows the erase reaches the file, but not that it stops at the right entry. An erase that deleted the file whatever it held would pass today. FileTokenStore documents that another key's entry is left alone, and the keyring store probably relies on that by passing the erase on to it. A case of its own makes the promise visible at the level a user meets it, when signing out of one application key.

In that new case the file holds "other-key" with "other-token", while "key" is saved to the keyring and then erased. I save first, rather than erasing a key the keyring never held, because how the store treats a missing keyring entry on erase is a separate question and I do not want the result to hang on it. Afterwards "key" must be gone, and "other-key" must still load as "other-token" and "other-secret" through the chosen store. kept_in() must then name the file, although the last save went to the keyring.

The fallback test, where no QCoreApplication exists, says in its comment that the file takes the token. What it checks is the store's type, its path and the text of the warning, using "/settings/access-token", which it never writes to. I keep those checks as they are and add a second case with a real path. It saves through the chosen store, reads the token back with a separate FileTokenStore, and expects the file to be gone after the erase. The store's own warning() is expected to be empty there, because the warning about the missing keyring is already in ChosenTokenStore.

Three tests now need a temporary folder, and the way the present one handles it is fragile. It calls mkdtemp on a local array and calls remove_all as the last statement of the test. An ASSERT that fails in between returns from the function, so the folder stays in /tmp with the file holding "file-token" and "file-secret". With a folder object whose destructor removes it, the same failure leaves nothing behind. The values are throwaway, but copying the pattern into two more tests would triple the places where this can happen.

I considered putting the folder in the KeyringTest fixture with SetUp and TearDown. That would not serve the fallback test, which must run without the suite's application and so is a plain TEST. A small class used as a local variable works in both kinds of test. It records whether mkdtemp succeeded so that the test can assert it, and its destructor passes a std::error_code to remove_all, since a destructor must not throw. Copying is deleted, because two owners would remove the same folder.

There is one more documented path, a save that a locked keyring refuses and that goes to the file with a warning. I leave it out of this suite on purpose. PrivateKeyring has a Locked state, but QtDBus keeps one session connection per process, as the fixture's comment says, so a second bus in this program would not be reached reliably. That path belongs in a process of its own.

Nothing in the program changes, and the existing checks keep their expected values. The keyring cases still skip where the private keyring is not running, and the new keyring case asks the same question before it creates its folder. Each case clears "key" from the keyring before it ends, and "other-key" is written only to a file, so the order in which the keyring cases run should not matter.

@@ -9,12 +9,34 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "private_keyring.h"
 
 namespace pixhoard::v2 {
 namespace {
+
+// A folder of the test's own for the token's file, removed with all it holds
+// when the test ends, at a failed assertion too.
+class TestFolder {
+ public:
+  TestFolder() : made_(::mkdtemp(path_) != nullptr) {}
+  ~TestFolder() {
+    std::error_code ignored;
+    if (made_) std::filesystem::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  bool made() const { return made_; }
+  std::string file() const { return std::string(path_) + "/access-token"; }
+
+ private:
+  char path_[32] = "/tmp/pixhoard-kept-XXXXXX";
+  bool made_;
+};
 
 // One application and one private keyring for the suite: QtDBus keeps one
 // session connection per process, which must not outlive its bus.
@@ -48,10 +70,15 @@
   ASSERT_NE(dynamic_cast<KeyringTokenStore*>(chosen.store.get()), nullptr);
 
   KeyringTokenStore store("pixhoard-test");
+  EXPECT_EQ(store.kept_in(), "");
   EXPECT_FALSE(store.load("key").has_value());
   store.save("key", {"tok", "sec ret"});
-  const auto loaded = KeyringTokenStore("pixhoard-test").load("key");
+  EXPECT_EQ(store.kept_in(), kKeyringPlace);
+  EXPECT_EQ(store.warning(), "");
+  KeyringTokenStore later("pixhoard-test");
+  const auto loaded = later.load("key");
   ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(later.kept_in(), kKeyringPlace);
   EXPECT_EQ(loaded->token, "tok");
   EXPECT_EQ(loaded->secret, "sec ret");
   EXPECT_FALSE(store.load("other key").has_value());
@@ -64,9 +91,9 @@
 // the keyring's; one in the keyring comes first.
 TEST_F(KeyringTest, TheFilesSignInIsFoundWhileAKeyringAnswers) {
   if (!keyring().running()) GTEST_SKIP() << keyring().problem();
-  char pattern[] = "/tmp/pixhoard-kept-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::string file = std::string(pattern) + "/access-token";
+  const TestFolder folder;
+  ASSERT_TRUE(folder.made());
+  const std::string file = folder.file();
   FileTokenStore(file).save("key", {"file-token", "file-secret"});
 
   const ChosenTokenStore chosen = choose_token_store(file);
@@ -75,9 +102,12 @@
   ASSERT_TRUE(loaded.has_value());
   EXPECT_EQ(loaded->token, "file-token");
   EXPECT_EQ(loaded->secret, "file-secret");
+  EXPECT_EQ(chosen.store->kept_in(), file);
   EXPECT_FALSE(chosen.store->load("other key").has_value());
 
   chosen.store->save("key", {"keyring-token", "keyring-secret"});
+  EXPECT_EQ(chosen.store->kept_in(), kKeyringPlace);
+  EXPECT_EQ(chosen.store->warning(), "");
   loaded = chosen.store->load("key");
   ASSERT_TRUE(loaded.has_value());
   EXPECT_EQ(loaded->token, "keyring-token");
@@ -85,7 +115,24 @@
   chosen.store->erase("key");
   EXPECT_FALSE(chosen.store->load("key").has_value());
   EXPECT_FALSE(FileTokenStore(file).load("key").has_value());
-  std::filesystem::remove_all(pattern);
+}
+
+// Forgetting one application key's sign-in leaves another's in the file.
+TEST_F(KeyringTest, AnotherKeysSignInStaysInTheFile) {
+  if (!keyring().running()) GTEST_SKIP() << keyring().problem();
+  const TestFolder folder;
+  ASSERT_TRUE(folder.made());
+  FileTokenStore(folder.file()).save("other-key", {"other-token", "other-secret"});
+
+  const ChosenTokenStore chosen = choose_token_store(folder.file());
+  chosen.store->save("key", {"keyring-token", "keyring-secret"});
+  chosen.store->erase("key");
+  EXPECT_FALSE(chosen.store->load("key").has_value());
+  const auto loaded = chosen.store->load("other-key");
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->token, "other-token");
+  EXPECT_EQ(loaded->secret, "other-secret");
+  EXPECT_EQ(chosen.store->kept_in(), folder.file());
 }
 
 // Where no keyring can answer (here: no event loop to wait for one in), the
@@ -99,5 +146,21 @@
   EXPECT_NE(chosen.warning.find("No keyring"), std::string::npos) << chosen.warning;
 }
 
+TEST(KeyringFallback, TheFileKeepsAndForgetsTheToken) {
+  ASSERT_EQ(QCoreApplication::instance(), nullptr);
+  const TestFolder folder;
+  ASSERT_TRUE(folder.made());
+  const ChosenTokenStore chosen = choose_token_store(folder.file());
+  chosen.store->save("key", {"file-token", "file-secret"});
+  EXPECT_EQ(chosen.store->kept_in(), folder.file());
+  EXPECT_EQ(chosen.store->warning(), "");
+  const auto loaded = FileTokenStore(folder.file()).load("key");
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->token, "file-token");
+  EXPECT_EQ(loaded->secret, "file-secret");
+  chosen.store->erase("key");
+  EXPECT_FALSE(std::filesystem::exists(folder.file()));
+}
+
 }  // namespace
 }  // namespace pixhoard::v2
